The request body writer takes a folder and always writes all five bodies into it. Any further argument only gets the usage line and exit status 2. When I work on one provider's payload, I want just the bodies I am changing, to read or type-check on their own.

Let the command take names after the folder: a full body name, or the leading part of several up to a dash, such as "endpoint". Without names it writes everything, as today. An unknown name should fail and list the valid ones. If a name is unknown or a body can't be built, no file should be written.

The program has one mode today. `main` insists on `argc` being exactly 2, hands `argv[1]` to `run`, and `run` creates the folder and then writes each body as soon as it is built. The five names are literals inside the `write` calls, so nothing outside those calls knows which bodies exist.

That is awkward for someone working on one side only. The header comment says that the "routed-" files are for the routing service and the "endpoint-" files are for custom servers, so the names already carry a natural grouping. The command line offers no way to use it, and a person who only cares about the custom server payload has to pick two files out of five after each run.

Take `request-bodies out endpoint` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line goes to `std::cerr` and the exit status is 2. With the new behaviour the same command creates `out` and writes `endpoint-no-tools.json` and `endpoint-tools.json`, and the exit status is 0.

The smallest approach would be to pass the names into `write` and let it return early for a body that was not asked for. I decide against it because of misspelt names. `write` sees one body at a time, so a name that matches nothing would only be noticed after the last call, when other files may already be in the folder. A silent empty result would be worse, since a later type check over an empty folder could look like success.

So I separate building from writing. A function `bodies` returns every body with its name, `chosen` reduces that list to what was asked for, and `run` writes what is left. The names still stand in one place only, next to the code that builds each body, and the list in the error message comes from the same data. A separate table of valid names would be a second copy that somebody has to remember to update.

The matching rule is deliberately narrow. A name selects a body when the two are equal, or when the body's name continues with a dash right after it. Therefore "routed" selects `routed-full`, `routed-no-tools` and `routed-text-only`, while "endpoint-tools" selects exactly one body. A plain prefix test would also accept "rout" or "endpoint-t", and such fragments could start to match something else once a sixth body appears. Wildcards would work too, but the shell may expand them before the program sees them.

A misspelling shows the other half of the behaviour. For `request-bodies out routed-ful` no body is called that, and `routed-full` continues with an "l" where a dash would be needed. `chosen` throws a `std::runtime_error` whose text is: no body named "routed-ful"; there are: routed-full routed-no-tools routed-text-only endpoint-no-tools endpoint-tools. The existing handler in `main` prints it and returns 1, so a wrong name stays distinct from the missing folder, which keeps status 2.

The edge cases follow from the same rule. An empty name matches nothing, because no body name begins with a dash, so it fails instead of quietly meaning everything. "routed-" with its trailing dash fails as well, and the message shows the valid names. If names overlap, as in "endpoint endpoint-tools", each body is still written once, because the selection removes unwanted entries from the built list instead of collecting matches per name. The order of writing is the order of building, whatever order the names come in.

The run without names has to keep its result, since check-request-bodies probably calls the program with only a folder. An empty selection returns the whole list, so the same five names are written with the same contents: the expressions that produce the JSON do not change, only where their text goes. The folder is still the first argument, which keeps such a call valid.

One difference does reach that plain run. At present the folder is created first, and if a later body fails to build, the earlier files are already on disk. With building moved ahead, such a failure leaves no new folder and no file. I consider this an improvement, because a half-filled folder can be mistaken for a complete one. A failure inside `write` itself, such as a full disk, can still leave earlier files behind, and I don't try to undo those.

There are two limits I accept. All five bodies are built even if only one is wanted, so a fault in a routed body still stops a run that asks for "endpoint". Building on demand would mean splitting the shared setup into separate functions, which is a lot of structure for five small bodies held in memory. A narrowed run also doesn't clear the folder, so files from an earlier full run remain there. Deleting files in a folder the user names is not something this command should start doing, and a fresh folder solves it.

A check of this should pin down four runs: a folder alone gives all five files, "endpoint" gives two, "endpoint-tools" gives one, and an unknown name gives status 1 with no folder created. The usage line and the header comment have to mention the names too, as they are the only places where a reader learns about them. Beyond the standard algorithms header I need nothing new, and I include the vector header directly because the signatures now depend on it.

@@ -2,6 +2,9 @@
 // into a folder: "routed-*.json" for the routing service and "endpoint-*.json" for custom
 // OpenAI-compatible servers. check-request-bodies types them against the official client's
 // request types.
+//
+// Names after the folder limit the run to those bodies: a whole name ("endpoint-tools"), or the
+// start of several up to a dash ("routed").
 
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Providers/EndpointPayload.hpp"
@@ -10,9 +13,11 @@
 #include "QuorlCore/Store/Library.hpp"
 #include "tests/Store/PDFFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -105,8 +110,39 @@
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
-int run(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+// A request body under the name of its file.
+struct Body {
+  std::string name;
+  std::string json;
+};
+
+// Whether `wanted` names the body `name`: by its whole name, or by its start up to a dash.
+bool names(const std::string& wanted, const std::string& name) {
+  return name == wanted || name.starts_with(wanted + "-");
+}
+
+// The bodies that `wanted` names, in the order they were built; all of them when it is empty.
+// Throws when one of the names matches no body.
+std::vector<Body> chosen(std::vector<Body> all, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return all;
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Body& body) { return names(want, body.name); });
+    if (known) continue;
+    std::string valid;
+    for (const Body& body : all) valid += " " + body.name;
+    throw std::runtime_error("no body named \"" + want + "\"; there are:" + valid);
+  }
+  std::erase_if(all, [&](const Body& body) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& want) { return names(want, body.name); });
+  });
+  return all;
+}
+
+// Every body, built in memory.
+std::vector<Body> bodies() {
+  std::vector<Body> made;
   auto library = Library::open(std::nullopt);
   ReplyRequest builder(*library);
 
@@ -118,12 +154,12 @@
   full.tools = {readFile()};
   full.generation.web = true;
   full.generation.trim = true;
-  write(folder, "routed-full", Transport::wire(full));
+  made.push_back({"routed-full", Transport::wire(full)});
 
   RequestBody plain = builder.request(routed.reply, Tree(routed.messages), routedEntry, "C1");
   plain.generation = Generation{.effort = "none"};
   plain.max_tokens.reset();
-  write(folder, "routed-no-tools", Transport::wire(plain));
+  made.push_back({"routed-no-tools", Transport::wire(plain)});
 
   // A text-only model: tool pictures become a note, and a side request without a chat.
   Chat textOnly = chat(*library, "openai/gpt-4o-mini");
@@ -131,7 +167,7 @@
   textOnly.messages[0].info.files.reset();
   RequestBody small = builder.request(textOnly.reply, Tree(textOnly.messages),
                                       entry("openai/gpt-4o-mini", {"text"}), std::nullopt);
-  write(folder, "routed-text-only", Transport::wire(small));
+  made.push_back({"routed-text-only", Transport::wire(small)});
 
   // A custom server: its own payload, with and without tools.
   const std::string customModel = "@" + connection + "/qwen3:8b";
@@ -139,9 +175,18 @@
   custom.messages[0].info.files->erase(custom.messages[0].info.files->begin() + 1);
   RequestBody endpoint = builder.request(custom.reply, Tree(custom.messages),
                                          entry(customModel, {"text", "image"}), "C1");
-  write(folder, "endpoint-no-tools", endpointPayload(endpoint));
+  made.push_back({"endpoint-no-tools", endpointPayload(endpoint)});
   endpoint.tools = {readFile()};
-  write(folder, "endpoint-tools", endpointPayload(endpoint));
+  made.push_back({"endpoint-tools", endpointPayload(endpoint)});
+  return made;
+}
+
+// Writes the bodies that `wanted` names into `folder`, which is touched only once every body is
+// built and every name is known.
+int run(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
+  const std::vector<Body> picked = chosen(bodies(), wanted);
+  std::filesystem::create_directories(folder);
+  for (const Body& body : picked) write(folder, body.name, body.json);
   return 0;
 }
 
@@ -149,12 +194,12 @@
 } // namespace quorl
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: request-bodies FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: request-bodies FOLDER [NAME...]\n";
     return 2;
   }
   try {
-    return quorl::run(argv[1]);
+    return quorl::run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
